Desktop media panels show the wrong position after the live song is moved from the program's own window, for example by dragging the deck's tracker. Only jumps requested through the MPRIS interface send `Seeked`, and position changes are never signalled otherwise, so a panel keeps counting from the old place. Jumps of more than a second within the live song should send `Seeked` too, while normal playback stays silent.

MPRIS clients do not get position updates. They read `Position` once, count forward by themselves while the song plays, and rely on `Seeked` to correct them. Here that signal is sent only from `Mpris::moveTo`, the path taken by seeks that arrive over D-Bus. A deck also has its own tracker that seeks when dragged, and that goes straight to the player, so nothing on the bus reports it. `position()` would return the right value if asked, but a panel has no reason to ask again.

I could connect to the decks' trackers, but that covers only one way of moving a song. Stopping a deck also rewinds it, and playing after the end starts the song again. `Start` already polls every 250 ms because deck state changes from many places, so comparing positions on the same timer fits that design. Each check takes the position at the previous check, adds the time elapsed if the deck is playing, and treats a difference of more than one second as a jump. The state this needs can live in `MprisPlayer`, which already declares `Seeked`; Qt relays signals emitted by an adaptor to the bus. The new methods must stay outside `public slots`, because slots of an exported adaptor become callable over D-Bus.

Suppose a song plays at 30 s when it is checked and the user drags it to 120 s. Today no signal is sent, and a quarter of a second later a panel still shows about 30.25 s. With the check, if the deck then reads 120.1 s, the expected position is 30250000 microseconds and the actual one is 120100000, so `Seeked(120100000)` goes out. In undisturbed playback the deck reads about 30.25 s, the difference is close to zero, and nothing is sent. The one-second margin leaves room for a player that reports its position in coarse steps.

A different file on the live deck only sets a new starting point, since the metadata change already announces the new song. An empty deck never counts as a jump. If both decks hold the same file and the live deck changes, the file name matches but the position does not, so that jump is reported as well. `moveTo` still sends its signal immediately and must also record its target; otherwise the next check would report the same seek a second time. I record the requested position rather than reading it back, in case a player applies a seek slightly late. Whether the real players always settle within one poll interval still has to be checked.

A test should move a playing deck directly, let the timer run, and expect one `Seeked` with the new position. It should also confirm that steady playback and a paused deck send nothing, that loading another song sends no `Seeked`, and that a seek through the interface is reported exactly once. Because the check hangs on the timer and not on `Refresh`, such a test has to let the event loop run.

@@ -3,9 +3,11 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Module1.h"
 #include "app/Windows.h"
@@ -99,6 +101,28 @@
         form1* f = Windows::Find<form1>();
         return f ? qlonglong(liveDeck(f)->CurrentPosition() * 1e6) : 0;
     }
+    // Where the live song is now, for the next check to count on from.
+    void MarkPosition(const QString& file, qlonglong position) {
+        markFile_ = file;
+        markPosition_ = position;
+        mark_.start();
+    }
+    // Tells a jump made on the deck itself, such as a drag of its tracker.
+    void CheckPosition() {
+        form1* f = Windows::Find<form1>();
+        if (!f) return;
+        DeckControl* d = liveDeck(f);
+        const QString file = d->FileName();
+        const qlonglong now = position();
+        bool jumped = false;
+        if (!file.isEmpty() && file == markFile_) {
+            const bool playing = d->PlayState() == DeckPlayer::Playing;
+            const qlonglong due = markPosition_ + (playing ? mark_.nsecsElapsed() / 1000 : 0);
+            jumped = std::abs(now - due) > kJump;
+        }
+        MarkPosition(file, now);
+        if (jumped) emit Seeked(now);
+    }
   public slots:
     void Next() { m_->Act(QStringLiteral("Next")); }
     void Previous() { m_->Act(QStringLiteral("Previous")); }
@@ -112,10 +136,14 @@
     }
     void OpenUri(const QString&) {}
   signals:
-    // Listed for the desktop's introspection; sent by Mpris::moveTo.
+    // Emitted for jumps made on the deck; Mpris::moveTo sends its own.
     void Seeked(qlonglong position);
 
   private:
+    static constexpr qlonglong kJump = 1000000;  // microseconds off the expected position
+    QString markFile_;
+    qlonglong markPosition_ = 0;
+    QElapsedTimer mark_;  // since markPosition_ was taken
     QVariant get(const char* key) const { return m_->PlayerProperties().value(QLatin1String(key)); }
     Mpris* m_;
 };
@@ -125,7 +153,7 @@
     bus_ = bus;
     auto* object = new QObject(this);
     new MprisRoot(object, this);
-    new MprisPlayer(object, this);
+    auto* player = new MprisPlayer(object, this);
     if (!bus_.registerObject(QLatin1String(kPath), object, QDBusConnection::ExportAdaptors) ||
         !bus_.registerService(QLatin1String(kService))) {
         bus_.unregisterObject(QLatin1String(kPath));
@@ -138,6 +166,7 @@
     // few values four times a second is cheaper than hooking every one.
     poll_.setInterval(250);
     connect(&poll_, &QTimer::timeout, this, &Mpris::Refresh);
+    connect(&poll_, &QTimer::timeout, player, &MprisPlayer::CheckPosition);
     poll_.start();
     return true;
 }
@@ -251,6 +280,9 @@
         QDBusMessage::createSignal(QLatin1String(kPath), kPlayerInterface, QStringLiteral("Seeked"));
     seeked << qlonglong(seconds * 1e6);
     bus_.send(seeked);
+    // Told already: the next check counts on from here.
+    if (auto* player = findChild<MprisPlayer*>())
+        player->MarkPosition(liveDeck(f)->FileName(), qlonglong(seconds * 1e6));
 }
 
 void Mpris::Refresh() {
